In the background job test, letting a held job end is written out twice, and the two versions differ. The stuck job is checked to survive its waiter and to be freed afterwards. The job stopped by its own silence is only polled until it finishes, with no time limit, so a regression there hangs the run. Both handed-over jobs should get the same bounded check, without the duplication.

Two jobs in this test end up as `TJobState::HandedOver` while their work waits at a `TGate`, and both have to be let go afterwards. For `stuck`, the test drops its own pointer, checks that `jobWatch` has not expired, releases the gate, and polls every 5 milliseconds for up to ten seconds until `jobWatch` expires. For `quiet`, it calls `silent.Release()` and, only after the unrelated section about thrown errors, polls `quiet->Finished()` in a loop that has no deadline.

The second version is weaker in two ways. The test keeps its `quiet` pointer throughout, so nothing shows that this job survives its waiter or is freed later, although it was handed over by the same rule. If its work never returned, the loop would also spin forever instead of failing an expectation. The wait is needed in some form, because the work captures `silent` by reference and that gate is a local of the test.

I put the shared sequence into one helper, `ExpectFreedOnlyAfterRelease`, which takes a weak pointer to the job and the gate that holds its work. A helper that only polled a condition would remove the repeated loop, but `quiet` would still lack the lifetime checks. I also considered handing over the `shared_ptr` and resetting it inside the helper. However, the `heldWatch` expectation belongs between the reset and the release, since it shows that the captured value outlives the waiter. Keeping the reset in the test leaves that check in its meaningful place. The helper also takes a short name for the job, because a failure is now reported at the same line for both jobs.

For `stuck` the outcome stays the same: the weak pointer is alive before `gate.Release()`, and the same ten-second limit and 5 millisecond step apply after it. For `quiet`, suppose the work returns promptly after the release. Today the loop ends when `Finished()` becomes true, and whether the job is freed goes unchecked. With the helper, the weak pointer must be alive before the release and expired within ten seconds after it. If the work never returns, today's loop does not end, whereas the helper gives up after ten seconds and fails with a message naming `quiet`.

Waiting for the weak pointer to expire can safely replace waiting for `Finished()`, because the job's thread keeps the job alive until the work returns. An expired pointer therefore means the work has left the gate. On a timeout the work might still be using `silent` when the test returns, but the failure has been recorded by then, and the `stuck` path already carries the same risk with `gate`. The check for `quiet` now sits next to its own hand-over, so the section on thrown errors no longer ends with a wait for another job. `quiet` is reset only after its state and `Stopping()` have been checked, and the final loop has to go because it would dereference an empty pointer.

@@ -38,6 +38,18 @@
         Changed.notify_all();
     }
 };
+
+// For a job handed over, once its waiter has let go of it: it stays while its
+// work is held at the gate, and is freed after the gate opens.
+void ExpectFreedOnlyAfterRelease(const char* name, const std::weak_ptr<TBackgroundJob>& job,
+                                 TGate& gate) {
+    EXPECT_FALSE(job.expired()) << name << ": the job went while its work still runs";
+    gate.Release();
+    const auto until = steady_clock::now() + seconds(10);
+    while (!job.expired() && steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(job.expired()) << name << ": the job is still there after its gate opened";
+}
 
 TEST(BackgroundJob, ReportsStopsAndHandsOverWorkThatAStuckDriveHolds) {
     // Work that counts to a thousand, honours Stop between steps, and says
@@ -93,13 +105,8 @@
     EXPECT_LT(waited, seconds(3));
     const std::weak_ptr<TBackgroundJob> jobWatch = stuck;
     stuck.reset();
-    EXPECT_FALSE(jobWatch.expired()) << "the job went while its work still runs";
     EXPECT_FALSE(heldWatch.expired());
-    gate.Release();
-    const auto until = steady_clock::now() + seconds(10);
-    while (!jobWatch.expired() && steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(jobWatch.expired());
+    ExpectFreedOnlyAfterRelease("stuck", jobWatch, gate);
     EXPECT_TRUE(heldWatch.expired());
 
     // Work that keeps moving after Stop is waited for past the give-up time.
@@ -121,7 +128,9 @@
     quiet->GiveUpAfterStop = milliseconds(200);
     EXPECT_EQ(quiet->Wait(milliseconds(10)), TJobState::HandedOver);
     EXPECT_TRUE(quiet->Stopping());
-    silent.Release();
+    const std::weak_ptr<TBackgroundJob> quietWatch = quiet;
+    quiet.reset();
+    ExpectFreedOnlyAfterRelease("quiet", quietWatch, silent);
 
     // What the work threw reaches the waiting side.
     auto failing = TBackgroundJob::Start(
@@ -129,8 +138,6 @@
     EXPECT_EQ(failing->Wait(milliseconds(5)), TJobState::Finished);
     EXPECT_THROW(failing->Rethrow(), std::runtime_error);
     counting->Rethrow(); // nothing thrown: nothing to throw
-    while (!quiet->Finished())
-        std::this_thread::sleep_for(milliseconds(5));
 }
 
 } // namespace
